Fix the application's minimized state when the main form is replaced directly by another form whose own minimized state differs. Today the application keeps the state that the previous main form left behind. If a minimized main form gives way to a normal one, the next minimize of the new form is not reported. If a form that is already minimized becomes the main form, its first restore is not reported. Setting such a form should bring the application in line with it and raise OnMinimize or OnRestore accordingly. Setting the same form again, or no form, should raise nothing.

SetMainForm currently treats a new main form purely as a matter of event filters. It removes the filter from the old form, stores the new pointer and installs the filter on the new form. It never looks at whether either form is minimized. The application's own state follows the main form only in eventFilter, and only when the current main form receives a WindowStateChange event. Replacing one form with another sends no such event, so a difference between the two forms at that moment goes unnoticed.

The missed difference matters because Minimize() and Restore() act only on a real transition: the header says that Minimize() works once and that Restore() restores a minimised application. Suppose form A is the main form and is minimized, so AppWindowMinimized() is true, and then SetMainForm receives form B, which is normal. Under the present lines AppWindowMinimized() stays true. When the user minimizes B, eventFilter computes wasMinimized as false and isMinimized as true and calls Minimize(), but the application already counts as minimized, so OnMinimize stays silent. Restoring B then raises OnRestore with no OnMinimize for B before it.

With the new lines, the same call reads wasMinimized as true from A before the pointer changes, and reads false from B afterwards. That is a restore, so OnRestore is raised during SetMainForm and AppWindowMinimized() becomes false. Minimizing B then raises OnMinimize as expected. The opposite case works the same way. If there is no main form, the application is not minimized and form C is already minimized, SetMainForm(C) now raises OnMinimize, and the later restore of C raises OnRestore. Today both of those events are lost.

I considered assigning form->isMinimized() to minimized_ without calling a hook. That would repair the flag, but whoever listens to the hooks would see two OnMinimize calls in a row in the first case, or an OnRestore without an OnMinimize in the second. The tray icon code and the main window commands both call Restore() on the application, so a state that was cleared silently could also turn such a call into one that does nothing while the icon still believes the program is minimized. Going through Minimize() and Restore() keeps the flag and the hooks together.

A plain assignment has a second drawback. The main window commands call Minimize() directly, so the application can be minimized while its main form is not. Overwriting the flag from the new form would discard that state. I therefore compare the old form with the new one, just as eventFilter compares the old window state with the new one. When the two agree, nothing happens and a minimize that came from a command survives. Since the rule is the same in both places, I put it in one local function, FollowMainForm, and eventFilter uses it too. What eventFilter does for a given pair of states does not change.

Order matters in SetMainForm. The old state has to be read before mainForm_ is overwritten, and the hook has to run after mainForm_ is set and the filter is installed. A hook that asks for MainForm(), or that changes the new form's window state, then works with the new form and has its change observed. Calling SetMainForm again with the same form compares that form with itself, so it raises nothing.

Passing null still only removes the filter. There is no form to take a state from, and raising a hook there would be risky: ResetForTesting probably clears the main form this way, possibly while hooks from a finished test are still set. The cost is that a state left by a form that was cleared or deleted first is kept, because by then I cannot tell whether it came from that form or from a command.

Tests should record both hooks and cover a minimized form replaced by a normal one, a normal form replaced by a minimized one, and a minimized form as the first main form. They should also pin down that two forms in the same state, a repeated call with one form and a null form raise nothing, and that a direct Minimize() outlasts a change between two normal forms. Callers now have to expect a hook during SetMainForm. The tray icon code passes its owner form there, so it is worth checking that its hooks tolerate being called at that point.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state the tray code relies on: a hidden parking window made on first
  * request and deleted at aboutToQuit, a TrayApplication singleton that watches its main form's
  * window-state changes through an event filter and raises OnMinimize or OnRestore once per
- * transition, a list of visible forms, and a per-form close notifier.
+ * transition, also when the main form is replaced by one whose minimized state differs, a list of
+ * visible forms, and a per-form close notifier.
  */
 #include "controls/TrayAppWindow.h"
 
@@ -20,6 +21,16 @@
     // new one.
     static QPointer<QWidget> window;
     return window;
+}
+
+// Carries a change of the main form's minimized state over to the application. Equal states do
+// nothing, so an application that was minimized by a command, not by its form, stays minimized.
+void FollowMainForm(TrayApplication& app, bool wasMinimized, bool isMinimized) {
+    if (isMinimized && !wasMinimized) {
+        app.Minimize();
+    } else if (!isMinimized && wasMinimized) {
+        app.Restore();
+    }
 }
 
 bool IsForm(const QWidget* w) {
@@ -69,14 +80,21 @@
 }
 
 void TrayApplication::SetMainForm(QWidget* form) {
-    // The filter moves from the old main form to the new one; null just removes it.
+    // Read before the form changes; without an old main form there is nothing to restore from.
+    const bool wasMinimized = mainForm_ && mainForm_->isMinimized();
+    // The filter moves from the old main form to the new one; null just removes it and leaves the
+    // application's state as it is.
     if (mainForm_) {
         mainForm_->removeEventFilter(this);
     }
     mainForm_ = form;
-    if (form != nullptr) {
-        form->installEventFilter(this);
+    if (form == nullptr) {
+        return;
     }
+    form->installEventFilter(this);
+    // No window-state event tells that the new form's state differs from the old one's, so the
+    // two are compared here. This comes last, so that a hook already finds the new main form.
+    FollowMainForm(*this, wasMinimized, form->isMinimized());
 }
 
 void TrayApplication::Minimize() {
@@ -126,12 +144,7 @@
     if (watched == mainForm_.data() && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
-        const bool isMinimized = mainForm_->isMinimized();
-        if (isMinimized && !wasMinimized) {
-            Minimize();
-        } else if (!isMinimized && wasMinimized) {
-            Restore();
-        }
+        FollowMainForm(*this, wasMinimized, mainForm_->isMinimized());
     }
     // The base result is returned, so the state change still reaches the form.
     return QObject::eventFilter(watched, event);
